The first game's tests in FirstGame spell out which reaction track belongs to which friend again and again, and the quick-placement test even works it out inside a loop by comparing character pointers. That is hard to read, and a wrong pairing could let a check for an idle track pass unnoticed. State the pairing of friend and reaction track once and have these tests rely on it. When a check made for both friends fails, the output should say which friend it was. Keep every present check, with its expected value, as it is.

The fixture has a static helper, `reaction(character, track)`, which only forwards to `character->getCurrent(track)`. It takes the two halves of one fact as separate arguments: the left character reacts on `kLeftReactionTrack` and the right one on `kRightReactionTrack`. Nothing in the helper ties them together, so each caller has to supply a matching pair by hand.

The all-placed test writes both pairs out, and the quick-placement test does so again at its start. The worst spot is the loop after the second `placed()`. It iterates over the two bare `SkeletonAnimation*` pointers, then recovers the track with `friendOf == game->leftCharacter ? ... : ...`. The loop has thrown away which friend it is looking at and must compare pointers to get that back.

This matters beyond taste, because some of these checks expect null. `GameTamiro03_03` declares the left track as 2 and the right one as 3. If somebody wrote the right character with track 2 in the all-placed test, `getCurrent(2)` would most likely be null whether or not that friend reacts, and the check would pass without testing anything. The fewer times the pair is typed, the fewer chances there are for that slip.

I therefore want a small `Friend` struct in the fixture that holds a name, the character and its reaction track, with a `reaction()` member that reads the entry on that track. A `friends()` function returns both, the left one first. The pairing then stands in one place, and a loop variable carries all that the loop body needs. The old two-argument helper loses its last use in these tests, so it goes away.

I considered keeping the helper and letting it choose the track from the character pointer. That would only move the comparison elsewhere, and the loops would still have no name to report. Storing two `Friend` members in `SetUp` would also work, but it copies the character pointers early, while the game's header says they become null once the sticker scene is gone. Building the list on each call reads the game's current pointers and costs nothing that matters in a test. `std::vector` is already included, so no new header is needed.

Take the second iteration of the loop after the second placement. Today `friendOf` is `game->rightCharacter`, the comparison with `leftCharacter` is false, `track` becomes 3, and the code reads `getCurrent(3)` on the right character. With the struct, the second element already holds the right character and `kRightReactionTrack`, so `f.reaction()` makes the same `getCurrent(3)` call. The first iteration likewise reads track 2 on the left character in both forms, and the expected track time remains `0.f`.

The loops also have a reporting weakness. If the right friend alone failed to restart, the failure would show `again->getTrackTime()` and the text "restarted from its beginning", with nothing to say which of the two friends it concerns. I put `SCOPED_TRACE(f.name)` at the top of both loops in the quick-placement test, so the same failure also carries "right friend", and the existing message texts can stay as they are. The two one-line loops stream `f.name` directly, since each holds a single check. That matters most in the all-placed test, where the two separate statements now become one.

The last loop needs care. It checks that each friend has nothing on the left reaction track and nothing on the right one, which is four null checks in total. Replacing those with a single `f.reaction()` would look tidier, but it would stop checking the other friend's track on each character. I keep both explicit `getCurrent` calls there, together with the checks of the rest track and of the idle loop on track 0.

At the start of the quick-placement test both reactions must be non-null before anything else is read. I keep that as an `ASSERT_NE` for each friend, placed ahead of the line that takes the left entry, so a missing reaction still ends the test before a null pointer is dereferenced. Only the left friend's track time and duration are measured there today. I leave that alone, because the clock advance later in the test is based on that one duration. The list is a temporary in `friends().front().reaction()`, but the result is a plain pointer to an entry that the animation state holds, so it does not depend on the list's lifetime.

No new test case is needed, since the existing ones already pin the behaviour: no reaction after the all-placed report, both reactions restarted by a quick second placement, and both friends at rest after the last one. What I have to preserve is the number and strictness of those checks. The struct and the function sit inside the fixture, so other tests are unaffected.

@@ -193,9 +193,21 @@
         ASSERT_NE(game, nullptr);
         run->advance(0.5);
     }
-    /// The reaction entry of a friend on its track, or null.
-    static spine::TrackEntry* reaction(SkeletonAnimation* character, int track) {
-        return character->getCurrent(track);
+    /// A friend of the sticker scene and the track its reactions play on.
+    struct Friend {
+        const char* name;
+        SkeletonAnimation* character;
+        int reactionTrack;
+
+        /// The entry on the reaction track, or null.
+        spine::TrackEntry* reaction() const { return character->getCurrent(reactionTrack); }
+    };
+    /// Both friends as the game has them now, the left one first.
+    std::vector<Friend> friends() const {
+        return {
+            {"left friend", game->leftCharacter, GameTamiro03_03::kLeftReactionTrack},
+            {"right friend", game->rightCharacter, GameTamiro03_03::kRightReactionTrack},
+        };
     }
     void placed() {
         RefPtr<Node> sticker = Node::create();
@@ -210,8 +222,7 @@
     all->setTag(StickerLayer::kAllPlacedTag);
     game->actionFormat(all.get());
     run->advance(0.1);
-    EXPECT_EQ(reaction(game->leftCharacter, GameTamiro03_03::kLeftReactionTrack), nullptr);
-    EXPECT_EQ(reaction(game->rightCharacter, GameTamiro03_03::kRightReactionTrack), nullptr);
+    for (const Friend& f : friends()) EXPECT_EQ(f.reaction(), nullptr) << f.name;
     EXPECT_TRUE(soundsOf("sound/character/nilo_yaho.mp3").empty());
     EXPECT_TRUE(soundsOf("sound/character/gadi_thanks.mp3").empty());
 }
@@ -219,33 +230,31 @@
 TEST_F(FirstGame, QuickPlacementsRestartBothFriendsEachTimeAndRestFollowsOnlyTheLast) {
     placed();
     run->advance(0.2);
-    spine::TrackEntry* left = reaction(game->leftCharacter, GameTamiro03_03::kLeftReactionTrack);
-    spine::TrackEntry* right = reaction(game->rightCharacter, GameTamiro03_03::kRightReactionTrack);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
+    for (const Friend& f : friends()) ASSERT_NE(f.reaction(), nullptr) << f.name;
+    spine::TrackEntry* left = friends().front().reaction();
     EXPECT_GT(left->getTrackTime(), 0.1f);
     const float duration = left->getAnimation()->getDuration();
     ASSERT_GT(duration, 0.3f) << "the reaction must outlast the second placement";
 
     placed();  // the second sticker, while both friends still cheer
-    for (SkeletonAnimation* friendOf : {game->leftCharacter, game->rightCharacter}) {
-        const int track = friendOf == game->leftCharacter ? GameTamiro03_03::kLeftReactionTrack
-                                                          : GameTamiro03_03::kRightReactionTrack;
-        spine::TrackEntry* again = reaction(friendOf, track);
+    for (const Friend& f : friends()) {
+        SCOPED_TRACE(f.name);
+        spine::TrackEntry* again = f.reaction();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->getTrackTime(), 0.f) << "restarted from its beginning";
-        EXPECT_EQ(friendOf->getCurrent(GameTamiro03_03::kRestTrack), nullptr)
+        EXPECT_EQ(f.character->getCurrent(GameTamiro03_03::kRestTrack), nullptr)
             << "a replaced reaction does not send the friend to rest";
     }
     EXPECT_EQ(soundsOf("sound/character/nilo_yaho.mp3").size(), 2u);
     EXPECT_EQ(soundsOf("sound/character/gadi_thanks.mp3").size(), 2u);
 
     run->advance(duration + 0.05);
-    for (SkeletonAnimation* friendOf : {game->leftCharacter, game->rightCharacter}) {
-        EXPECT_EQ(friendOf->getCurrent(GameTamiro03_03::kLeftReactionTrack), nullptr);
-        EXPECT_EQ(friendOf->getCurrent(GameTamiro03_03::kRightReactionTrack), nullptr);
-        EXPECT_EQ(friendOf->getCurrentAnimationName(GameTamiro03_03::kRestTrack), "1") << "back to rest";
-        EXPECT_EQ(friendOf->getCurrentAnimationName(0), "1") << "the idle loop never stopped";
+    for (const Friend& f : friends()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.character->getCurrent(GameTamiro03_03::kLeftReactionTrack), nullptr);
+        EXPECT_EQ(f.character->getCurrent(GameTamiro03_03::kRightReactionTrack), nullptr);
+        EXPECT_EQ(f.character->getCurrentAnimationName(GameTamiro03_03::kRestTrack), "1") << "back to rest";
+        EXPECT_EQ(f.character->getCurrentAnimationName(0), "1") << "the idle loop never stopped";
     }
 }
 
